The window takes its text size from the desktop alone, so someone who finds Vesk's text too small or too large has to change the scale of the whole desktop. Let the user set the size from the keyboard: Ctrl with plus (or the equals key) for larger, Ctrl with minus for smaller, and Ctrl+0 to follow the desktop again. Stay within the theme's existing text scale limits, show the resulting percentage briefly after a press, and keep the choice for the next run. Without a choice, the desktop's scale applies as today.

The size of the text is settled in applyAppearance, which hands m_appearance->textScale() straight to m_theme->setPlatformTextScale. No other source is consulted there, so the desktop's answer is the only one. Someone on a desktop at 1.0 who wants larger text in this window alone has to enlarge everything else as well.

The natural place for a user's choice is therefore applyAppearance itself: when a choice exists it stands in for the desktop's scale, and otherwise the present expression is used. The MediaSettings built just below already take their scale from m_theme->textScale(), so the views that follow those settings get the chosen size through the same path as a desktop change. No second channel to the pages is needed.

The choice has to live somewhere that applyAppearance can read on every call, because the desktop's answers arrive after the window is built and would otherwise overwrite it. I could tag the window with a dynamic property, but this file already declares its state as providers, and appScreensProvider is exactly a value that is set once and read elsewhere. A file-local StateProvider holding std::optional<int> fits that pattern and leaves the class declaration alone. An empty optional means that the desktop decides.

I store an absolute percentage rather than a factor on top of the desktop's scale. With a factor, a desktop at 1.5 would reach the limit of 1.6 after one step, and later presses would go on raising a factor with no visible effect. The user would then have to undo those presses before the text shrank. An absolute size taken from what the theme currently shows has no such dead presses. The price is that a chosen size ignores later desktop changes, which is what Ctrl+0 is for.

Each step goes to the next multiple of ten percent, because desktops report values such as 1.25. Integers keep repeated steps exact, where adding 0.1 to a qreal would drift. The limits come from ThemeController::clampTextScale, so this file does not repeat the theme's range of 0.9 to 1.6.

Take a desktop scale of 1.25 and no stored choice. Today Ctrl+plus has no binding in the window, and applyAppearance passes 1.25 every time. With the change, the shown size is 125, the larger step computes (125 / 10 + 1) * 10, which is 130, and the theme receives 1.3. Ctrl+minus from 125 would give 124 / 10 * 10, which is 120. From 130 it also gives 120, so a size that is already a multiple of ten moves by a full step.

At the upper limit, 160 steps to 170, which the clamp brings back to 160. Since that equals the size on show, I leave the choice and the preference alone. This matters for a desktop at 2.0: the theme shows 160, and a press of Ctrl+plus must not silently pin 160 and stop following the desktop. At the lower limit, 90 steps to 80 and comes back as 90 in the same way.

A press that changes nothing looks like a broken shortcut, so every press shows a small note with the percentage in force. It is a plain child widget near the top of the window that hides itself after 1200 ms. It lets mouse events through and centres itself again when the window is resized while it is visible. It paints with the window's own WindowText and Window palette roles exchanged, which should give contrast in both the light and the dark theme without new colours. It also raises an accessible alert, so that a screen reader can say the size.

The shortcuts are QShortcut objects on the window, made in the constructor beside the Ctrl+digit loop for the tabs. On many layouts plus shares a key with the equals sign and needs Shift, so I bind Key_Equal to the larger step too. That loop starts at Key_1, so Ctrl+0 does not clash with it. Unlike switching tabs, changing the text size is harmless while a sheet is open, so I add no overlay check. Whether a page binds one of these keys itself still has to be checked. I leave Ctrl with the mouse wheel out, because a canvas is a likely place for its own use of it.

Persistence goes through preferencesProvider, as the window geometry does. The geometry code has its own try and catch around both the read and the write, and the text size needs the same protection, since an exception may not leave a shortcut's slot any more than a timer's. I move the two blocks into small file-local helpers that take the key and a phrase for the debug line. The geometry messages keep their wording, because QDebug puts a space between the streamed parts: "reading the window's place failed:" comes out as before.

Going back to the desktop has to be stored as well, or the next run would bring the old size back. The code here shows only getString and setString on the preferences, so I write the word "desktop" instead of relying on a removal call. Anything that does not parse as an integer reads as no choice, which covers that word and a damaged value. A number outside the range, such as 400, is clamped to 160 when it is read.

The stored choice is read in placeWindow, where the geometry is read too. The running application calls it before showing the window, so the first text already has the right size. Reading it in the constructor would make every window built by a test touch the preferences. applyAppearance runs again there only when a choice was found, so the window placement tests, which call placeWindow, probably see no difference. When the desktop is first watched later on, applyAppearance reads the provider and keeps the choice.

I write the preference directly on each effective press instead of using a delay like the 400 ms of the geometry timer. Moves and resizes come in long bursts, but there are at most seven effective steps between 90 and 160, and after that a held key writes nothing. A direct write also means that closing the window right after a press does not lose the choice.

A test should set the desktop scale to 1.25 through the appearance, press Ctrl+plus and expect a theme scale of 1.3, then press Ctrl+0 and expect 1.25 again. It should change the desktop scale while a choice is in force and see the theme keep the choice. It should also check that a press at 1.6 under a desktop of 2.0 stores nothing, and that a second window over the same preferences takes the stored size once placeWindow has run. Finally, a preferences store that throws must leave the shortcut working for the current run.

@@ -44,16 +44,21 @@
 
 #include "qm/errors.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QDebug>
 #include <QDir>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QPainter>
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace qm {
 
@@ -69,6 +74,81 @@
     {.name = "appRouterProvider"});
 
 namespace {
+
+// The text size the user chose with the keyboard, in percent; none follows
+// the desktop's text scale.
+const qm::StateProvider<std::optional<int>> chosenTextSizeProvider(
+    [](qm::Ref&) { return std::optional<int>(); }, {.name = "chosenTextSizeProvider"});
+
+// The preference that keeps the chosen text size between runs: the percent,
+// or kDesktopTextSize once the user went back to the desktop's.
+constexpr const char* kTextSizeKey = "quillmere.text_size";
+constexpr const char* kDesktopTextSize = "desktop";
+
+enum class TextSizeStep { smaller, desktop, larger };
+
+struct TextSizeKey {
+    Qt::Key key;
+    TextSizeStep step;
+};
+
+// Held with Ctrl. Plus often shares its key with the equals sign, which then
+// counts without Shift too.
+constexpr TextSizeKey kTextSizeKeys[] = {
+    {Qt::Key_Plus, TextSizeStep::larger},
+    {Qt::Key_Equal, TextSizeStep::larger},
+    {Qt::Key_Minus, TextSizeStep::smaller},
+    {Qt::Key_0, TextSizeStep::desktop},
+};
+
+// A text scale in whole percent, within the theme's limits.
+int textPercent(qreal scale)
+{
+    return qRound(ThemeController::clampTextScale(scale) * 100);
+}
+
+// The next multiple of ten percent from the size on show, larger or smaller:
+// 125 goes to 130 or 120. At a limit the size stays.
+int steppedTextPercent(int shown, TextSizeStep step)
+{
+    const int next = step == TextSizeStep::larger ? (shown / 10 + 1) * 10 : (shown - 1) / 10 * 10;
+    return textPercent(next / 100.0);
+}
+
+// A preference of the window. One that cannot be read leaves the window as
+// on a first run; the settings load reports the same failure through the
+// splash.
+std::optional<QString> readWindowPreference(qm::ProviderContainer& container, const char* key, const char* what)
+{
+    try {
+        return container.read(preferencesProvider)->getString(QLatin1String(key));
+    } catch (...) {
+        qDebug().noquote() << "reading" << what << "failed:" << qm::errorText(std::current_exception());
+        return std::nullopt;
+    }
+}
+
+// Nothing waits on this write, and an exception may not leave a timer or a
+// shortcut: a folder that cannot be written only costs the next run the value.
+void writeWindowPreference(qm::ProviderContainer& container, const char* key, const QString& value, const char* what)
+{
+    try {
+        container.read(preferencesProvider)->setString(QLatin1String(key), value);
+    } catch (...) {
+        qDebug().noquote() << "saving" << what << "failed:" << qm::errorText(std::current_exception());
+    }
+}
+
+// The text size kept by an earlier run; none when it followed the desktop.
+std::optional<int> storedTextPercent(qm::ProviderContainer& container)
+{
+    const std::optional<QString> stored = readWindowPreference(container, kTextSizeKey, "the text size");
+    bool isNumber = false;
+    const int percent = stored ? stored->toInt(&isNumber) : 0;
+    if (!isNumber)
+        return std::nullopt;
+    return textPercent(percent / 100.0);
+}
 
 // The team check-in among home's sections: the team feature builds it, but
 // sits below home and so cannot make the section itself.
@@ -115,6 +195,75 @@
     return screens;
 }
 
+namespace {
+
+// Says the text size near the top of the window for a moment after a press
+// that sets it, also when a limit kept the size as it was.
+class TextSizeNote : public QWidget {
+public:
+    static constexpr std::chrono::milliseconds kShownFor{1200};
+
+    explicit TextSizeNote(QWidget* window)
+        : QWidget(window)
+    {
+        setObjectName(QStringLiteral("text_size_note"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        Accessibility::setRole(this, QAccessible::AlertMessage);
+        m_hide.setSingleShot(true);
+        m_hide.setInterval(kShownFor);
+        connect(&m_hide, &QTimer::timeout, this, &QWidget::hide);
+        window->installEventFilter(this);
+        hide();
+    }
+
+    void say(int percent)
+    {
+        m_text = QStringLiteral("Text size %1%").arg(percent);
+        setAccessibleName(m_text);
+        place();
+        show();
+        raise();
+        update();
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+        m_hide.start();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && isVisible())
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // The window's colours exchanged, to stand out in both themes.
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::WindowText));
+        painter.drawRoundedRect(rect(), 8, 8);
+        painter.setPen(palette().color(QPalette::Window));
+        painter.drawText(rect(), Qt::AlignCenter, m_text);
+    }
+
+private:
+    void place()
+    {
+        ensurePolished();
+        const QFontMetrics metrics = fontMetrics();
+        const QSize wanted(metrics.horizontalAdvance(m_text) + 32, metrics.height() + 16);
+        setGeometry(QRect(QPoint((parentWidget()->width() - wanted.width()) / 2, 24), wanted));
+    }
+
+    QString m_text;
+    QTimer m_hide;
+};
+
+} // namespace
+
 QuillmereApp::QuillmereApp(std::vector<qm::Override> overrides, qm::Scheduler* scheduler, QWidget* parent)
     : QWidget(parent)
     , m_container(std::make_unique<qm::ProviderContainer>(std::move(overrides), scheduler))
@@ -157,6 +306,26 @@
     connect(m_router.get(), &qm::Router::stackChanged, this, [this] {
         QMetaObject::invokeMethod(this, &QuillmereApp::focusCurrentPage, Qt::QueuedConnection);
     });
+    auto* textSizeNote = new TextSizeNote(this);
+    for (const TextSizeKey& binding : kTextSizeKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | binding.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, textSizeNote, step = binding.step] {
+            const int shown = textPercent(m_theme->textScale());
+            std::optional<int> chosen;
+            if (step != TextSizeStep::desktop)
+                chosen = steppedTextPercent(shown, step);
+            // A step that a limit stops is no choice: the text goes on
+            // following the desktop if it did.
+            if (chosen != shown) {
+                m_container->notifier(chosenTextSizeProvider).set(chosen);
+                applyAppearance(true);
+                writeWindowPreference(*m_container, kTextSizeKey,
+                                      chosen ? QString::number(*chosen) : QString::fromLatin1(kDesktopTextSize),
+                                      "the text size");
+            }
+            textSizeNote->say(textPercent(m_theme->textScale()));
+        });
+    }
     for (int i = 0; i < 4; ++i) {
         auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)), this);
         connect(shortcut, &QShortcut::activated, this, [this, i] {
@@ -168,15 +337,8 @@
     m_saveGeometry.setSingleShot(true);
     m_saveGeometry.setInterval(400);
     connect(&m_saveGeometry, &QTimer::timeout, this, [this] {
-        // Nothing waits on this write, and an exception may not leave a
-        // timer: a folder that cannot be written only costs the next run the
-        // window's place.
-        try {
-            m_container->read(preferencesProvider)
-                ->setString(QLatin1String(kGeometryKey), QString::fromLatin1(saveGeometry().toBase64()));
-        } catch (...) {
-            qDebug().noquote() << "saving the window's place failed:" << qm::errorText(std::current_exception());
-        }
+        writeWindowPreference(*m_container, kGeometryKey, QString::fromLatin1(saveGeometry().toBase64()),
+                              "the window's place");
     });
 }
 
@@ -210,14 +372,12 @@
 void QuillmereApp::placeWindow()
 {
     setMinimumSize(kMinimumSize);
-    std::optional<QString> saved;
-    try {
-        saved = m_container->read(preferencesProvider)->getString(QLatin1String(kGeometryKey));
-    } catch (...) {
-        // The window opens where a first run's does; the settings load
-        // reports the same failure through the splash.
-        qDebug().noquote() << "reading the window's place failed:" << qm::errorText(std::current_exception());
-    }
+    // Before the window shows, so that its first text has the chosen size.
+    if (const std::optional<int> percent = storedTextPercent(*m_container)) {
+        m_container->notifier(chosenTextSizeProvider).set(percent);
+        applyAppearance(false);
+    }
+    const std::optional<QString> saved = readWindowPreference(*m_container, kGeometryKey, "the window's place");
     if (!saved || !restoreGeometry(QByteArray::fromBase64(saved->toLatin1()))) {
         const QScreen* screen = QGuiApplication::primaryScreen();
         setGeometry(firstGeometry(screen ? screen->availableGeometry() : QRect()));
@@ -271,7 +431,9 @@
 void QuillmereApp::applyAppearance(bool animate)
 {
     m_theme->setDark(m_appearance->isDark(), animate);
-    m_theme->setPlatformTextScale(m_appearance->textScale());
+    // A size the user chose stands in for the desktop's.
+    const std::optional<int> chosen = m_container->read(chosenTextSizeProvider);
+    m_theme->setPlatformTextScale(chosen ? *chosen / 100.0 : m_appearance->textScale());
     m_container->notifier(mediaSettingsProvider)
         .set(MediaSettings{m_theme->textScale(), m_appearance->disableAnimations(), m_theme->isDark()});
 }
